The setup hook tests are hard to read because their input data is identified by position. The configuration inputs are listed as three values in a row, mostly empty, behind a one-letter alias, so a reader has to look up the member order to learn which source a test sets. The rejected session secrets are a bare list explained by a comment, and a failure there may print nothing useful, as with the empty secret.

Make each test state which configuration source it sets, and make a failing secret case identify itself. The values and the existing checks must stay the same.

These tests build a `ConfigDirInputs` by listing its members in order. A line such as `ConfigDirInputs in{S("cfg"), S(root_ + "/home"), std::nullopt}` makes sense only to someone who remembers that the order is `xdg_config_home`, `home`, `user_database_home`. All three members have the same type, `std::optional<std::string>`, so the compiler does not help either: swapping the first two still compiles and silently tests a different rule.

The alias `S` adds to the problem. It exists to wrap each string in an optional, and its name says nothing. The wrapping is also unnecessary, because `std::optional<std::string>` accepts a string or a string literal directly, both when it is initialised and when it is assigned. Once the inputs no longer need `S`, the alias has no use here and should go.

The list of rejected secrets has the same weakness in another form. Five unlabelled strings sit in the `for` header, and a comment above describes them in prose: an empty one, three with special characters, and one of 300 characters. The reader has to match the prose to the list by counting. The comment also has to be kept in step by hand whenever a secret is added or moved.

The obvious modern answer for the inputs is designated initialisers, as in `{.home = ...}`. I decide against them because they are standard only from C++20. The project carries its own `Expected` type, so it is probably built as C++17, where compilers accept that syntax only as an extension and may warn about it. Default-constructing `in` and assigning the members by name gives the same clarity in any version. A member that a test does not mention stays empty, which is exactly what `std::nullopt` spells out today.

I also consider a small helper that takes an XDG folder and a home folder and returns the inputs. It would only move the problem, since its own parameters would again be two strings told apart by position. Assigning members costs one or two more lines per test, but each of those lines says what it sets.

Take the test with a relative XDG folder. Today it produces `xdg_config_home` equal to `"cfg"`, `home` equal to `root_ + "/home"`, and an empty `user_database_home`. With named assignments, `in` starts with three empty members, then `in.xdg_config_home = "cfg"` and `in.home = root_ + "/home"` give the same three values. `prepare_main_window` therefore receives an identical argument, and the expected settings path under `.config` still follows from it.

The table of failures before the start-up needs a little more care, because each row currently holds a whole `ConfigDirInputs`. Both rows set only the first member and leave the other two empty. I can therefore let the row carry just an `xdg_config_home` string and build the inputs inside the loop. A short comment there says that the home folder and the user database entry stay unset, because that is what makes the relative folder end in `"unknown path"`. Without it, a reader could wonder why the home folder is not used as a fallback.

For the secrets I use the same shape as that table: a local `Case` with a `what` label and the secret itself. The labels are "empty", "semicolon", "space", "line break" and "300 characters", so the comment no longer has to enumerate the list. It keeps only what the labels cannot say, namely why the three special characters matter and that the 64 letters of `kToken` are accepted elsewhere. The five secrets keep their values and their order.

The labels also improve the failure output. Today `ASSERT_FALSE(plan) << bad` streams the secret. If the hook ever accepted the empty secret, the added message would be blank. For `"x\r\nSet-Cookie: y"` the message would be broken across lines, and for the last secret it would be 300 letters. Streaming `c.what` gives "empty", "line break" or "300 characters" instead. The two `EXPECT_EQ` checks in that loop stream nothing at the moment, so a wrong error text or a wrong `session_file_to_remove` does not say which secret caused it. Both should carry the label too.

No program behaviour is involved, so there is nothing new to pin down with an extra test. What matters is that the conditions stay as strict as they are: the refusal, the exact error text and the session file path for each secret, and the exact texts for the two early failures. In the secrets test, `in` must also stay declared outside the loop, because the address case after the loop uses it again. The listen address case itself keeps its present form, since it is a single call that already explains itself.

@@ -20,7 +20,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using S = std::optional<std::string>;
 
 constexpr const char* kAppId = "fr.zerlon.brelmor";
 const std::string kToken(64, 'a');
@@ -56,7 +55,9 @@
 TEST_F(SetupHook, StartsTheClientInsideTheNewFolderAndPlansTheWindow) {
   // The home folder does not exist, so success also shows that the absolute XDG folder was the one
   // used.
-  ConfigDirInputs in{S(root_ + "/cfg"), S("/nonexistent-home"), std::nullopt};
+  ConfigDirInputs in;
+  in.xdg_config_home = root_ + "/cfg";
+  in.home = "/nonexistent-home";
   auto plan = prepare_main_window(kAppId, in, recording_start(StartedClient{"127.0.0.1:45873", kToken}));
   ASSERT_TRUE(plan) << plan.error().text;
   std::string dir = root_ + "/cfg/fr.zerlon.brelmor";
@@ -80,7 +81,9 @@
 
 TEST_F(SetupHook, UsesHomeWhenXdgConfigHomeIsRelative) {
   // The relative "cfg" is ignored, so the path goes through ".config" under the home folder.
-  ConfigDirInputs in{S("cfg"), S(root_ + "/home"), std::nullopt};
+  ConfigDirInputs in;
+  in.xdg_config_home = "cfg";
+  in.home = root_ + "/home";
   auto plan = prepare_main_window(kAppId, in, recording_start(StartedClient{"127.0.0.1:1", kToken}));
   ASSERT_TRUE(plan) << plan.error().text;
   EXPECT_EQ(plan->settings_path, root_ + "/home/.config/fr.zerlon.brelmor/brelmor-client.json");
@@ -91,17 +94,20 @@
   std::ofstream(root_ + "/file") << "x";
   struct Case {
     const char* what;
-    ConfigDirInputs in;
+    std::string xdg_config_home;
     std::string expected;
   };
   const Case cases[] = {
-      {"no folder known", {S("relative"), std::nullopt, std::nullopt}, "unknown path"},
-      {"a file in the way",
-       {S(root_ + "/file"), std::nullopt, std::nullopt},
+      {"no folder known", "relative", "unknown path"},
+      {"a file in the way", root_ + "/file",
        "Impossible de créer le dossier " + root_ + "/file/fr.zerlon.brelmor : Not a directory"},
   };
   for (const auto& c : cases) {
-    auto plan = prepare_main_window(kAppId, c.in, recording_start(StartedClient{"127.0.0.1:1", kToken}));
+    // The home folder and the user database entry stay unset, so there is nothing to fall back on
+    // when the XDG folder is ignored.
+    ConfigDirInputs in;
+    in.xdg_config_home = c.xdg_config_home;
+    auto plan = prepare_main_window(kAppId, in, recording_start(StartedClient{"127.0.0.1:1", kToken}));
     ASSERT_FALSE(plan) << c.what;
     EXPECT_EQ(plan.error().text, c.expected) << c.what;
     // The start-up has not run at this point, so there is no session file to name.
@@ -112,7 +118,8 @@
 }
 
 TEST_F(SetupHook, PassesTheStartUpErrorUnchanged) {
-  ConfigDirInputs in{S(root_), std::nullopt, std::nullopt};
+  ConfigDirInputs in;
+  in.xdg_config_home = root_;
   std::string text = "Base locale inaccessible : /x/brelmor-client.db";
   auto plan = prepare_main_window(kAppId, in, recording_start(Unexpected{text}));
   ASSERT_FALSE(plan);
@@ -125,18 +132,28 @@
 }
 
 TEST_F(SetupHook, RefusesAnUnusableAnswerAndDropsItsSessionFile) {
-  ConfigDirInputs in{S(root_), std::nullopt, std::nullopt};
-  // The rejected secrets are an empty one, three with characters that have a meaning in a cookie
-  // or a header (semicolon, space, line break), and one of 300 characters. The 64 letters of
-  // kToken are accepted elsewhere.
-  for (std::string bad : {std::string(), std::string("abc; Path=/evil"), std::string("a b"),
-                          std::string("x\r\nSet-Cookie: y"), std::string(300, 'a')}) {
-    auto plan = prepare_main_window(kAppId, in, recording_start(StartedClient{"127.0.0.1:1", bad}));
-    ASSERT_FALSE(plan) << bad;
-    EXPECT_EQ(plan.error().text, "secret de session local invalide");
+  ConfigDirInputs in;
+  in.xdg_config_home = root_;
+  struct Case {
+    const char* what;
+    std::string secret;
+  };
+  // A semicolon, a space and a line break have a meaning in a cookie or a header. The 64 letters
+  // of kToken are accepted elsewhere.
+  const Case cases[] = {
+      {"empty", std::string()},
+      {"semicolon", "abc; Path=/evil"},
+      {"space", "a b"},
+      {"line break", "x\r\nSet-Cookie: y"},
+      {"300 characters", std::string(300, 'a')},
+  };
+  for (const auto& c : cases) {
+    auto plan = prepare_main_window(kAppId, in, recording_start(StartedClient{"127.0.0.1:1", c.secret}));
+    ASSERT_FALSE(plan) << c.what;
+    EXPECT_EQ(plan.error().text, "secret de session local invalide") << c.what;
     // Here the start-up succeeded and may have written its session file, so the error hands the
     // path back for removal.
-    EXPECT_EQ(plan.error().session_file_to_remove, root_ + "/fr.zerlon.brelmor/brelmor-session.json");
+    EXPECT_EQ(plan.error().session_file_to_remove, root_ + "/fr.zerlon.brelmor/brelmor-session.json") << c.what;
   }
   // The secret is good this time, so the refusal comes from the path after the port.
   auto plan = prepare_main_window(kAppId, in, recording_start(StartedClient{"127.0.0.1:80/x", kToken}));
